The tests for failed opens, drops and pastes only check that the photo, its path and the photo layer survive. They always run on a freshly opened photo, so a failed load that moved the gauge centre, reset the angles or check boxes, dropped the zoom or cleared the reference would go unnoticed. A user would lose careful placement work that way.

Cover these failures, and a cancelled open, on a photo the user has already worked on as well as on one just opened. When something is not preserved, the test output should say which part changed.

The failure tests rest on snapshot(), which returns a tuple of four things: the photo's cacheKey, the source path, the geometry of the screen label and the cacheKey of its pixmap. The tests take it before the failing step and compare it afterwards. This answers whether the photo was replaced or the photo layer redrawn, but it says nothing about the gauge drawn above the photo, the zoom or the notes.

The main window promises more than that. The declaration of startOpening says that on failure it shows its message and keeps everything as it was. The gauge centre, the guide and sector angles, their check boxes, the centre size, the zoomed view, the chosen eye and the reference text are all part of what the user has set up by then, so they belong in the same check.

There is a second gap besides the missing fields. failedLoadsKeepEverything opens eye_600x400.jpg and takes the snapshot at once, and pasteWithoutPictureKeepsPhoto does the same. Nothing in either test moves a control first. Extending the tuple alone would therefore compare starting values with starting values, and a load that wrongly reset the gauge to those values would still pass.

A concrete case shows it. Suppose a failed load set CentreOffsetX and CentreOffsetY back to 0. Today the offsets are not in the tuple at all, so both tuples are equal and the test passes. With the new snapshot and a centre placed at 0.125 and -0.0625, the line before reads "centre 0.125,-0.0625", the line after reads "centre 0,0", and the comparison fails on that line.

The guide line behaves alike. I set GuiaGrados to 40 and tick GuiaMostrar, which gives the line "guide 40, shown 1". If a failure put the field back to 15 and cleared the box, the line would become "guide 15, shown 0". Under the present lines neither value is looked at, so the loss could only be noticed if it happened to replace the photo layer's pixmap too.

So I need two pieces: a wider snapshot and a helper that brings the window into a worked-on state. I call the helper adjustEverything. It moves the slider, the three angle fields, both check boxes, the eye choice, the reference text, the gauge centre and the zoom. The values, such as 35 for the centre size and 70 to 120 for the sector, lie inside the ranges of their controls, so no field pulls them to another number.

The helper also has to prove that it did something, otherwise the new rows could pass without testing anything. It reads gaugeInputs() back and compares the centre size and the three angles with what it set, then requires that both lines are shown and that the view is no longer fitted. zoomIn() takes a single step of 1.25, and this photo on this panel leaves plenty of room below the limit of 8 screen pixels per photo pixel, so the view really is zoomed.

For the snapshot I considered keeping the tuple and adding elements. It would work, but QVERIFY on a tuple comparison only reports that the expression is false, and with a dozen parts that leaves the reader guessing. A QStringList with one labelled line per part lets QCOMPARE report the index and both values of the first difference. The label then says directly whether the guide, the view or the reference changed.

Turning values into text must not weaken the comparison. The cache keys and rectangles are integers and print exactly. The centre offsets are floats and get nine significant digits, while the zoom and its origin are doubles and get 17, which is enough to tell any two different values apart. The four parts compared today all remain, so nothing that fails now would start to pass.

The overlay layer needs a different treatment from the photo layer. For the photo layer a new cacheKey is itself the fault, and the tests already hold the program to that. For the overlay, I only want to know that the user still sees the same gauge, and drawing it again with the same inputs is harmless. I therefore hash the pixels of the overlay's pixmap instead of taking its key, which still catches an overlay that was cleared or drawn with other values.

That makes the order inside adjustEverything matter. CentreOffsetX and CentreOffsetY are plain public members, so assigning them probably redraws nothing by itself. The helper calls DrawOverlay() after the last change, and then processEvents(), so that anything still queued is done before the first snapshot. Without this, a late redraw during the failing load could look like a change that the load caused.

I do not want to replace the present cases with adjusted ones, because the freshly opened photo is a state of its own and those checks should stay. A bool column named adjusted runs each failing file, through both the open button and a drop, once in each state. The cancelled dialog gets the same two rows. The row names of the untouched state remain as they are, and the others end in ", adjusted".

The paste test becomes data-driven with the same column and two rows. It has two failing steps, text on the clipboard and a PNG format with unreadable bytes, and both compare against the same snapshot, so each is checked in both states. The messages and the error count it expects are unaffected, since the adjustment has nothing to do with the clipboard.

What I leave unasserted is what a successful load does to the gauge or the zoom, because keeping everything is only promised for failures. The comparisons here should hold with the program as it stands: they follow from startOpening's stated behaviour, and for a paste that adopts no picture the same is probably true, since the photo and its display are already required to stay. The one new dependency is the header for QCryptographicHash, which is part of Qt's core module.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -99,12 +100,68 @@
         QApplication::sendEvent(form.get(), &drop);
         QVERIFY(form->waitUntilIdle());
     }
-    // The photo, its source path and the display: what a failed load must leave alone.
-    auto snapshot() {
-        // cacheKey changes whenever an image or pixmap is replaced, so an equal tuple shows
-        // nothing was loaded, moved or redrawn.
-        return std::make_tuple(form->photo().cacheKey(), form->sourcePath(), screen()->geometry(),
-                               screen()->pixmap().cacheKey());
+    // Moves the gauge, the view, the eye and the reference away from the values a new window gives
+    // them, so that a failed load that resets one of them shows up in the snapshot.
+    void adjustEverything() {
+        child<QSlider>("tbRadio")->setValue(35);
+        child<SpinField>("GuiaGrados")->setValue(40);
+        child<SpinField>("SectorIniGrados")->setValue(70);
+        child<SpinField>("SectorFinGrados")->setValue(120);
+        child<QCheckBox>("GuiaMostrar")->setChecked(true);
+        child<QCheckBox>("SectorMostrar")->setChecked(true);
+        child<QRadioButton>("rbOI")->setChecked(true);
+        child<QLineEdit>("Referencia")->setText("caso 7");
+        form->CentreOffsetX = 0.125f;
+        form->CentreOffsetY = -0.0625f;
+        form->zoomIn();
+        // The offsets are plain members, so the overlay is drawn once more with all the new values,
+        // and whatever is still queued runs before a snapshot is taken.
+        form->DrawOverlay();
+        QCoreApplication::processEvents();
+        const GaugeInputs gauge = form->gaugeInputs();
+        QCOMPARE(QList<int>({gauge.centreSize, gauge.guide, gauge.sectorStart, gauge.sectorEnd}),
+                 QList<int>({35, 40, 70, 120}));
+        QVERIFY(gauge.guideShown && gauge.sectorShown && !form->zoomView().fitted());
+    }
+    // What a failed load must leave alone, one labelled line for each part, so that a failing
+    // comparison names the part that changed.
+    QStringList snapshot() {
+        const auto rect = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const GaugeInputs gauge = form->gaugeInputs();
+        const ZoomView view = form->zoomView();
+        // The overlay is compared by its pixels: drawing the same gauge again is no change.
+        const QImage drawn = overlay()->pixmap().toImage();
+        QCryptographicHash pixels(QCryptographicHash::Sha1);
+        pixels.addData(
+            QByteArray(reinterpret_cast<const char*>(drawn.constBits()), int(drawn.sizeInBytes())));
+        // cacheKey changes whenever an image or pixmap is replaced, so equal keys show that no photo
+        // was loaded and the photo layer was not redrawn. Nine digits tell any two floats apart, and
+        // 17 any two doubles.
+        return {
+            QStringLiteral("photo %1").arg(form->photo().cacheKey()),
+            QStringLiteral("path ") + form->sourcePath(),
+            QStringLiteral("screen ") + rect(screen()->geometry()),
+            QStringLiteral("screen pixmap %1").arg(screen()->pixmap().cacheKey()),
+            QStringLiteral("overlay ") + rect(overlay()->geometry()),
+            QStringLiteral("overlay pixels ") + QString::fromLatin1(pixels.result().toHex()),
+            QStringLiteral("centre %1,%2")
+                .arg(double(gauge.offsetX), 0, 'g', 9)
+                .arg(double(gauge.offsetY), 0, 'g', 9),
+            QStringLiteral("centre size %1").arg(gauge.centreSize),
+            QStringLiteral("guide %1, shown %2").arg(gauge.guide).arg(int(gauge.guideShown)),
+            QStringLiteral("sector %1 to %2, shown %3")
+                .arg(gauge.sectorStart)
+                .arg(gauge.sectorEnd)
+                .arg(int(gauge.sectorShown)),
+            QStringLiteral("view %1 at %2,%3")
+                .arg(view.zoom, 0, 'g', 17)
+                .arg(view.origin.x(), 0, 'g', 17)
+                .arg(view.origin.y(), 0, 'g', 17),
+            QStringLiteral("right eye %1").arg(int(child<QRadioButton>("rbOD")->isChecked())),
+            QStringLiteral("reference ") + child<QLineEdit>("Referencia")->text(),
+        };
     }
 
 private slots:
@@ -379,6 +436,7 @@
     void failedLoadsKeepEverything_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("adjusted");
         QTest::addColumn<QStringList>("messages");
         const QString headline = "Error al abrir la imagen";
         const QString dir = tempDir();
@@ -394,28 +452,37 @@
              headline +
                  "\n\nLa imagen declara 20000 × 10000 píxeles, más de lo que admite el límite de 640 MB."},
         };
-        // An empty path is a cancelled dialog: no message and nothing changed.
-        QTest::newRow("open cancelled") << QString() << false << QStringList();
-        // Every failing file gets both an open row and a drop row, so both entry points are held
-        // to the same messages and to keeping the previous photo.
-        for (const auto& [path, message] : files) {
-            const QString name = QFileInfo(path).fileName();
-            QTest::addRow("open %s", qPrintable(name)) << path << false << QStringList{message};
-            QTest::addRow("drop %s", qPrintable(name)) << path << true << QStringList{message};
+        // Each case runs on a photo just opened and on one the user has already worked on.
+        for (const bool adjusted : {false, true}) {
+            const char* state = adjusted ? ", adjusted" : "";
+            // An empty path is a cancelled dialog: no message and nothing changed.
+            QTest::addRow("open cancelled%s", state) << QString() << false << adjusted << QStringList();
+            // Every failing file gets both an open row and a drop row, so both entry points are held
+            // to the same messages and to keeping the previous photo.
+            for (const auto& [path, message] : files) {
+                const QString name = QFileInfo(path).fileName();
+                QTest::addRow("open %s%s", qPrintable(name), state)
+                    << path << false << adjusted << QStringList{message};
+                QTest::addRow("drop %s%s", qPrintable(name), state)
+                    << path << true << adjusted << QStringList{message};
+            }
         }
     }
     void failedLoadsKeepEverything() {
         QFETCH(QString, path);
         QFETCH(bool, drop);
+        QFETCH(bool, adjusted);
         QFETCH(QStringList, messages);
         // A good photo is loaded first, so there is a photo, a path and a display for the failure
         // to leave alone.
         QVERIFY(open(testData("eye_600x400.jpg")));
+        if (adjusted)
+            adjustEverything();
         const auto before = snapshot();
         // open's result is discarded with void() because this test checks the messages directly.
         drop ? dropFiles({path}) : void(open(path));
         QCOMPARE(sink.messages, messages);
-        QVERIFY(snapshot() == before);
+        QCOMPARE(snapshot(), before);
         QVERIFY(!QGuiApplication::overrideCursor()); // the wait cursor is gone
     }
 
@@ -458,15 +525,23 @@
         QCOMPARE(form->sourcePath(), testData("eye_600x400.jpg"));
     }
 
+    void pasteWithoutPictureKeepsPhoto_data() {
+        QTest::addColumn<bool>("adjusted");
+        QTest::newRow("just opened") << false;
+        QTest::newRow("adjusted") << true;
+    }
     void pasteWithoutPictureKeepsPhoto() {
+        QFETCH(bool, adjusted);
         QVERIFY(open(testData("eye_600x400.jpg")));
+        if (adjusted)
+            adjustEverything();
         const auto before = snapshot();
         QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
         form->btnImagenPasteClick();
         // Text only on the clipboard is reported at once, with no wait, as the copy error
         // headline.
         QCOMPARE(sink.messages, QStringList{"Error al copiar la imagen"});
-        QVERIFY(snapshot() == before);
+        QCOMPARE(snapshot(), before);
 
         // A picture format whose data cannot be read: a clear error, photo kept.
         sink = RecordingSink();
@@ -480,7 +555,7 @@
         QCOMPARE(sink.messages, QStringList());
         QCOMPARE(sink.errors.size(), 1);
         QVERIFY(sink.errors.first().endsWith('.'));
-        QVERIFY(snapshot() == before);
+        QCOMPARE(snapshot(), before);
     }
 
     void resizeWithoutPhotoStretchesEmptyLayer() {
